Some task values change when they are written to XML and read back. The writer follows the type that the QVariant holds, while the reader follows the declared type. Single-precision floats lose their fraction, negative short or long values turn into large positive numbers, large whole doubles get an exponent that integer types cannot read, a boolean given as the word "true" is not stored as a number, and an empty byte string becomes "0". Also, rewriting an element leaves its old "hex" in force. These values should be stored so that the declared type reads them correctly. Numbers that do not fit their integer type may be stored as they stand.

The two directions of this code do not use the same key. Reading goes by the declared type, with "hex" overriding it, while typed_value_to_xml looks almost entirely at v.userType(). As long as the QVariant holds exactly the variant that its declared type normally uses, the two agree. When it holds a neighbouring type, such as float instead of double or short instead of qlonglong, the written text can mean something else to the reader, and nothing reports that.

The main cause is the default branch of the switch, which stores v.toUInt(). That suits an empty QVariant, but QMetaType::Float, Short, Long and ULong end up there as well. A float of 0.25 under a float type is written as val="0", so the fraction is gone before the file is saved. A long of 5000000000 does not fit 32 bits and is stored as 705032704, even when the declared type is a 64-bit integer.

Negative numbers suffer in the same branch. A short of -5 goes through toUInt() and becomes 4294967291. The reader probably folds such a number back for types up to 32 bits, because older files used that representation. For a 64-bit integer, however, 4294967291 is a perfectly good positive value, so it cannot be folded. Under a float type it is equally wrong. Writing "-5" is correct for all of these types and needs no folding.

The Double case has a narrower problem. Seventeen significant digits in 'g' format let a double read back exactly, but they also bring in an exponent once the number is large enough. A double of 1e17 is written as "1e+17". That is fine for a float type, but integer parsing does not accept an exponent, and bad numbers fall back to zero. For integer types I therefore want a whole double written in 'f' format with no decimals, which gives "100000000000000000".

Two further mismatches do not involve numeric variants. A boolean type that holds the QString "true" is stored as that word, and the reader probably goes through a number for booleans, so it comes back as false. An empty QVariant under a byte-string type is stored as val="0", which is probably read as the text "0", a byte string of one byte. The first should be stored as 1, the second as an empty "hex".

The existing comment above the function admits the last weakness: attributes are set but never removed, so the caller has to pass an element without an old "hex". If an element with hex="0102" is given an integer 7, it ends up with both attributes, and the reader prefers the stale bytes. Removing "val" and "hex" before writing the new one makes the function safe on a reused element, and the warning can go.

I could instead fix this in the reader, but by then the information is already lost: "0" does not say whether it was 0.25, and 4294967291 under a 64-bit type is ambiguous. I could also call task_value::normalize before writing. That function refuses values that do not fit and returns a reason, while this function returns void and has no way to pass the reason on. Its job is to store what it is given, so the correction belongs in the choice of text.

A complete switch on Form that produces all the text would be the purest design, but it would repeat most of the cases that already work. I prefer a first step by declared type that handles only the values the reader would misread, followed by the present switch on the variant type for the rest. The usual variants, such as qlonglong, qulonglong, bool and QDateTime, then pass through the same cases as today and get the same text, so the stored format does not change.

The numeric part goes into a helper that returns std::optional<QString>, where nullopt means that the variant type needs no special treatment. It needs the Form as well as the QVariant, because 1e17 must keep its exponent form under Form::Float and lose it under the integer forms. The test for a whole number is std::floor(d) == d, which requires <cmath>. NaN fails that comparison and keeps the 'g' format. Infinity passes it, but has no digits in either format.

Byte arrays must keep working under any declared type, because "hex" overrides the type on reading. They match none of the special cases, so they still reach the QByteArray case of the second switch. Text under a byte-string type moves to the first step, where it shares a branch with the empty value: v.toString() of an invalid QVariant is an empty string, so one expression serves both. The QString case below then only has to store plain text in "val".

Some values that do not fit their type get different text too. A short of -5 under an unsigned type becomes "-5" instead of 4294967291, and a float of 2.5 under an integer type becomes "2.5" instead of a whole number. The reader will probably turn both into zero. An Int of -5 and a Double of 2.5 are already stored that way, so this removes a difference between variant types. Values that have passed normalize should not contain either of them.

Unknown types and the null type deserve care. For them the reader has no signed or fractional interpretation to aim for, so I leave them to the second switch, including its toUInt() default. An empty QVariant under the null type is still written as val="0". The comment in the default branch needs a small correction, because an empty value of a byte-string type no longer gets that far. The description at the top of the file also has to state the new rule.

The callers do not have to change: the task writer passes an element and a value, and the task reader returns the result directly. Tests should pin round trips for a float of 0.25, a short of -5 under type 20, a double of 1e17 under a 64-bit integer, the word "true" under a boolean type, and an empty QVariant under a byte-string type. Another should write bytes and then a number to the same element and check that "hex" is gone. The text for the usual variants should be pinned as well.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a typed value as attributes of an XML element. Reading goes by the declared
  * type, except that a "hex" attribute overrides it, and bad numbers fall back to zero instead of
- * failing. Writing goes mainly by the type the QVariant holds, so the two directions must be
- * changed together.
+ * failing. Writing goes by the declared type where the reader would otherwise misread the value,
+ * and by the type the QVariant holds for the rest, so the two directions must be changed
+ * together.
  */
 #include "task_value_xml.h"
 
 #include "task_value.h"
 
+#include <cmath>
 #include <limits>
 
 using task_value::Form;
@@ -46,6 +48,41 @@
     bool ok = false;
     const uint v = text.toUInt(&ok);
     return QVariant(ok ? v : 0u);
+}
+
+// The word "true" in any letter case. The reader goes through a number, so the word itself would
+// come back as false.
+bool is_true_word(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString
+        && v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Text for "val" of a number whose declared type is an integer or a float, when the type the
+// QVariant holds would not give the right one by itself; nullopt for every other QVariant.
+std::optional<QString> number_text(const QVariant& v, Form form)
+{
+    switch (v.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        // Keeps the sign: -5 as 4294967291 would be a genuine positive value for a 64-bit type.
+        return QString::number(v.toLongLong());
+    case QMetaType::ULong:
+        return QString::number(v.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // An integer type cannot read an exponent, so 1e17 is written out as 100000000000000000.
+        // A fraction does not fit such a type and is left as it is.
+        if (form != Form::Float && std::floor(d) == d)
+            return QString::number(d, 'f', 0);
+        return QString::number(d, 'g', 17);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -100,12 +137,44 @@
     return value;
 }
 
-// Attributes are set but never removed, so pass an element without an old "hex": the reader would
-// prefer it to a new "val".
+// Replaces whatever value the element held before, so an element may be written more than once.
 void typed_value_to_xml(QDomElement& e, const TypedValue& value)
 {
     e.setAttribute(kVarType, uint(value.var_type));
+    // The reader prefers "hex" to "val", so an old "hex" would hide a new "val".
+    e.removeAttribute(kVal);
+    e.removeAttribute(kHex);
     const QVariant& v = value.val;
+    const std::optional<Form> form = task_value::form_of(value.var_type);
+    // First the values that the reader, going by the declared type, would misread.
+    switch (form.value_or(Form::Null)) {
+    case Form::Boolean:
+        if (is_true_word(v)) {
+            e.setAttribute(kVal, 1u);
+            return;
+        }
+        break;
+    case Form::Signed:
+    case Form::Unsigned:
+    case Form::Float:
+        if (const std::optional<QString> text = number_text(v, *form)) {
+            e.setAttribute(kVal, *text);
+            return;
+        }
+        break;
+    case Form::Bytes:
+        // Text is stored as the hex of its UTF-8 bytes and comes back as a QByteArray, not a
+        // QString. An empty QVariant gives an empty "hex"; a "val" of 0 would be the text "0".
+        if (!v.isValid() || v.userType() == QMetaType::QString) {
+            e.setAttribute(kHex, QString::fromLatin1(v.toString().toUtf8().toHex()));
+            return;
+        }
+        break;
+    case Form::DateTime:
+    case Form::Null:
+        break;
+    }
+    // The rest goes by the type the QVariant holds.
     switch (v.userType()) {
     case QMetaType::QByteArray:
         e.setAttribute(kHex, QString::fromLatin1(v.toByteArray().toHex()));
@@ -129,15 +198,11 @@
         e.setAttribute(kVal, QString::number(v.toDouble(), 'g', 17));
         return;
     case QMetaType::QString:
-        // Text of a byte-string type is stored as the hex of its UTF-8 bytes and comes back as a
-        // QByteArray, not a QString.
-        if (task_value::form_of(value.var_type) == Form::Bytes)
-            e.setAttribute(kHex, QString::fromLatin1(v.toString().toUtf8().toHex()));
-        else
-            e.setAttribute(kVal, v.toString());
+        e.setAttribute(kVal, v.toString());
         return;
     default:
-        // An empty QVariant is written as 0, which the reader ignores for a null type.
+        // An empty QVariant that is no byte string is written as 0, which the reader ignores for a
+        // null type.
         e.setAttribute(kVal, v.toUInt());
         return;
     }
